With remove_added_files set, every added file is deleted once the archive is complete, even if it changed after it was read into the archive. Data written in that gap is then lost. The service callback has a related fault: it receives the size measured when the file was chosen, not the size of the entry. Delete a file only when its contents still match its entry. Otherwise keep it and print a warning, without changing the result of ZpArchive. If the finished archive cannot be read back, keep all files. Report the entry's uncompressed size to the service callback.

The deletion step in FinishAdded runs after the archive is complete. It walks the chosen candidates and calls unlink on each one that is not a folder. The only thing it checks is whether unlink itself fails, so it assumes that the file on disk is still the file that went into the archive.

That assumption is weak because time passes between reading a file and deleting it. The archive has to be finished first, and the service callback then runs for each file before any deletion starts. With many files or a large archive, a log or a spool file can easily be written to in between. The new bytes are in neither the archive nor the file system afterwards, and nothing tells the user.

The size passed to the service callback has the same root cause. Candidate::size is filled in when the file is chosen, and FinishAdded hands that number on unchanged. The interface describes the argument as the entry's uncompressed size, which is a property of the archive and not of an earlier stat. If the file grows or shrinks before libzip reads it, the two probably differ.

Take a file of 1000 bytes that is archived as 1000 bytes and then receives 200 more bytes before the deletion loop reaches it. Under the present lines unlink succeeds, and the last 200 bytes are gone without a message. Under the new lines the first 1000 bytes match, the entry ends, and peek still finds a byte in the file. Compare returns kDifferent, the file stays, and the warning says that it changed since it was archived.

For the size, suppose a file has 1000 bytes when it is chosen and its entry ends up with 1500. Today the service callback receives 1000. With the sizes taken from the completed archive it receives 1500.

One cheaper way would be to remember the modification time and size in Candidate and compare them before unlink. I decide against it because it only shows that the file looks untouched since it was chosen, and it says nothing about what the archive holds. A rewrite of equal length within the resolution of the timestamp would also slip through. Before deleting the only other copy, I prefer to compare the actual bytes.

The comparison means reading each file and its entry once more, which roughly doubles the reading work. That cost falls only on callers that set remove_added_files. A caller with a service callback but no removal pays only for opening the archive again and looking up entry sizes. A caller with neither does not reopen the archive at all.

To find an entry I keep the index that libzip returns when the file is added, in a new Candidate::entry field. WriteArchive therefore has to take the candidates by pointer, since it now writes to them. Searching by name for each file would be slower on a large archive. I still compare the raw name at that index with stored_name before trusting it, so an unexpected index leads to a kept file and never to a wrong deletion.

Reading back goes into a small class, CompletedArchive, which opens the archive with ZIP_RDONLY and discards the handle in its destructor. It offers SizeOf for the reported size and Compare for the deletion. It owns the two comparison buffers, so they are allocated once per pass and not once per file.

I open the archive twice when both features are in use, once for the sizes and once for the removal. Holding a single handle across the callbacks would be shorter, but a callback could then find the archive locked on Windows. Comparing after the callbacks also matters in itself, because a callback may take long or may touch the files. If it deletes the archive, the second open fails and all the files survive.

Failures have to lean towards keeping data. If the archive cannot be opened again, the class prints a warning, the sizes measured earlier stand, and RemoveAdded removes nothing. If a single file or its entry cannot be read, or the entry's name does not match, Compare returns kUnreadable and that file is kept with its own warning. A read error at the end of the file must not pass for a clean end, so the code checks bad() after peek.

An empty file needs no special case: the first zip_fread returns 0, peek reports the end of the file, and the file counts as the same. Folders are skipped as before, since they were never deleted. A small window remains between the end of the comparison and unlink, and a writer that hits exactly that moment can still lose data. Closing it would need file locking, which goes beyond this change.

ZpArchive still decides its result from open_error once FinishAdded returns. A kept file therefore produces a warning but no error code, just as a failed unlink does today. The text of the existing "could not remove" warning also stays the same. One visible difference is that a file that has already vanished now gives the warning about the failed check, because it can no longer be opened for comparison.

A test can use the service callback as the hook, because it runs after the archive is complete and before any deletion. With two files and removal requested, the callback appends a byte to the first one. The test should then find the first file kept with its warning, the second one gone, and the result IZ_ZIP_OK. Further cases worth pinning down are a same-length overwrite, an empty file that is still removed, and a callback that deletes the archive, after which both files must remain.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // Deflate level used when the options ask for the library's default.
 constexpr int kDefaultDeflateLevel = 6;
 
+// Bytes read at a time when a file is compared with its entry in the archive.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
 // The library's settings: one caller at a time, as with the original library.
 struct ZipLibraryState {
   IzZipCallbacks callbacks{};
@@ -44,7 +49,8 @@
   std::string path;         // as opened
   std::string stored_name;  // its name in the archive
   bool folder = false;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;   // as found when chosen; later as the completed archive holds it
+  std::uint64_t entry = 0;  // a file's index in the archive, once WriteArchive has added it
   izip::FileIdentity identity;
 };
 
@@ -133,6 +139,85 @@
       return IZ_ZIP_CREATE_ERROR;
   }
 }
+
+// How a file on disk compares with its entry in the completed archive.
+enum class Comparison {
+  kSame,
+  kDifferent,
+  kUnreadable,  // the file or its entry could not be read
+};
+
+// The completed archive, opened again (for reading only) to see what it really holds.
+class CompletedArchive {
+ public:
+  CompletedArchive(const char* path, IzPrintFn print)
+      : entry_bytes_(kCompareBlockSize), file_bytes_(kCompareBlockSize) {
+    int code = 0;
+    archive_ = zip_open(path, ZIP_RDONLY, &code);
+    if (archive_ != nullptr) return;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    izip::Say(print, "zip warning: could not read back %s: %s\n", path,
+              zip_error_strerror(&error));
+    zip_error_fini(&error);
+  }
+  ~CompletedArchive() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+  CompletedArchive(const CompletedArchive&) = delete;
+  CompletedArchive& operator=(const CompletedArchive&) = delete;
+
+  // The other members may be used only when this is true.
+  bool IsOpen() const { return archive_ != nullptr; }
+
+  // The uncompressed size of the file's entry; nothing when the entry is not found.
+  std::optional<std::uint64_t> SizeOf(const Candidate& c) const {
+    const char* name = zip_get_name(archive_, c.entry, ZIP_FL_ENC_RAW);
+    if (name == nullptr || c.stored_name != name) return std::nullopt;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive_, c.entry, 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0) {
+      return std::nullopt;
+    }
+    return entry.size;
+  }
+
+  // Compares the file as it is now, byte for byte, with its entry.
+  Comparison Compare(const Candidate& c) {
+    if (!SizeOf(c)) return Comparison::kUnreadable;
+    std::ifstream file(c.path, std::ios::binary);
+    if (!file) return Comparison::kUnreadable;
+    zip_file_t* entry = zip_fopen_index(archive_, c.entry, 0);
+    if (entry == nullptr) return Comparison::kUnreadable;
+    const Comparison result = CompareContents(entry, file);
+    zip_fclose(entry);
+    return result;
+  }
+
+ private:
+  Comparison CompareContents(zip_file_t* entry, std::ifstream& file) {
+    for (;;) {
+      const zip_int64_t count = zip_fread(entry, entry_bytes_.data(), entry_bytes_.size());
+      if (count < 0) return Comparison::kUnreadable;
+      if (count == 0) {
+        // The entry ends here; a file that has grown does not.
+        const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+        if (file.bad()) return Comparison::kUnreadable;
+        return at_end ? Comparison::kSame : Comparison::kDifferent;
+      }
+      file.read(file_bytes_.data(), static_cast<std::streamsize>(count));
+      if (file.bad()) return Comparison::kUnreadable;
+      if (file.gcount() != count || std::memcmp(entry_bytes_.data(), file_bytes_.data(),
+                                                static_cast<std::size_t>(count)) != 0) {
+        return Comparison::kDifferent;
+      }
+    }
+  }
+
+  zip_t* archive_ = nullptr;
+  std::vector<char> entry_bytes_;
+  std::vector<char> file_bytes_;
+};
 
 // What a name's match adds to the archive: nothing for the archive itself, the root, a folder
 // left out, a file that cannot be read (*open_error set) or anything but a file or folder.
@@ -200,9 +285,10 @@
 }
 
 // Adds the chosen files to the archive (created, or updated when it exists and is not empty)
-// and closes it. Returns IZ_ZIP_OK or the error that left the archive as it was.
+// and closes it; each file's index in the archive is kept in its candidate. Returns IZ_ZIP_OK or
+// the error that left the archive as it was.
 int WriteArchive(const char* archive_path, bool empty_file, const IzZipOptions& options,
-                 const std::vector<Candidate>& chosen, IzPrintFn print) {
+                 std::vector<Candidate>* chosen, IzPrintFn print) {
   const int open_flags = ZIP_CREATE | (empty_file ? ZIP_TRUNCATE : 0);
   int error = 0;
   zip_t* archive = zip_open(archive_path, open_flags, &error);
@@ -213,7 +299,7 @@
   const bool store = options.level == '0';
   const int level =
       (options.level >= '1' && options.level <= '9') ? options.level - '0' : kDefaultDeflateLevel;
-  for (const Candidate& c : chosen) {
+  for (Candidate& c : *chosen) {
     zip_int64_t index = -1;
     if (c.folder) {
       index = zip_dir_add(archive, c.stored_name.c_str(), ZIP_FL_ENC_GUESS);
@@ -238,6 +324,7 @@
       zip_discard(archive);
       return code == ZIP_ER_MEMORY ? IZ_ZIP_NO_MEMORY : IZ_ZIP_OPEN_ERROR;
     }
+    c.entry = static_cast<std::uint64_t>(index);
   }
   if (zip_close(archive) != 0) {
     const int code = zip_error_code_zip(zip_get_error(archive));
@@ -248,8 +335,20 @@
   return IZ_ZIP_OK;
 }
 
-// Once the archive is complete: each added file reported, then removed when asked.
-void FinishAdded(const ZipLibraryState& state, const std::vector<Candidate>& chosen) {
+// Replaces the sizes found when the files were chosen by those of their entries: a file may have
+// grown or shrunk before it was read into the archive. A size that cannot be read back stays.
+void RecordArchivedSizes(const char* archive_path, IzPrintFn print,
+                         std::vector<Candidate>* chosen) {
+  const CompletedArchive archive(archive_path, print);
+  if (!archive.IsOpen()) return;
+  for (Candidate& c : *chosen) {
+    if (c.folder) continue;
+    if (const std::optional<std::uint64_t> size = archive.SizeOf(c)) c.size = *size;
+  }
+}
+
+// Reports each added file: a progress message unless quiet, then the service callback.
+void ReportAdded(const ZipLibraryState& state, const std::vector<Candidate>& chosen) {
   const IzPrintFn print = state.callbacks.print;
   for (const Candidate& c : chosen) {
     if (c.folder) continue;
@@ -258,13 +357,44 @@
       (void)state.callbacks.service(c.stored_name.c_str(), c.size);
     }
   }
-  if (state.options.remove_added_files != 0) {
-    for (const Candidate& c : chosen) {
-      if (!c.folder && ::unlink(c.path.c_str()) != 0) {
-        izip::Say(print, "zip warning: could not remove %s\n", c.path.c_str());
-      }
-    }
-  }
+}
+
+// Removes each added file whose contents are still those of its entry. A file that has changed,
+// or that cannot be compared, is kept: the archive may not hold all of it.
+void RemoveAdded(const char* archive_path, IzPrintFn print, const std::vector<Candidate>& chosen) {
+  CompletedArchive archive(archive_path, print);
+  if (!archive.IsOpen()) {
+    izip::Say(print, "zip warning: the added files were not removed\n");
+    return;
+  }
+  for (const Candidate& c : chosen) {
+    if (c.folder) continue;
+    switch (archive.Compare(c)) {
+      case Comparison::kSame:
+        if (::unlink(c.path.c_str()) != 0) {
+          izip::Say(print, "zip warning: could not remove %s\n", c.path.c_str());
+        }
+        break;
+      case Comparison::kDifferent:
+        izip::Say(print, "zip warning: changed since it was archived, not removed: %s\n",
+                  c.path.c_str());
+        break;
+      case Comparison::kUnreadable:
+        izip::Say(print, "zip warning: could not compare with the archive, not removed: %s\n",
+                  c.path.c_str());
+        break;
+    }
+  }
+}
+
+// Once the archive is complete: each added file reported, then removed when asked. The archive
+// is not held open while the callbacks run, and the files are compared only after them.
+void FinishAdded(const char* archive_path, const ZipLibraryState& state,
+                 std::vector<Candidate>* chosen) {
+  const IzPrintFn print = state.callbacks.print;
+  if (state.callbacks.service != nullptr) RecordArchivedSizes(archive_path, print, chosen);
+  ReportAdded(state, *chosen);
+  if (state.options.remove_added_files != 0) RemoveAdded(archive_path, print, *chosen);
 }
 
 }  // namespace
@@ -320,9 +450,9 @@
   }
   // An existing archive is updated; an empty file holds nothing to keep and becomes a new one.
   const bool empty_file = archive_exists && archive_stat.st_size == 0;
-  const int written = WriteArchive(command->archive, empty_file, state.options, chosen, print);
+  const int written = WriteArchive(command->archive, empty_file, state.options, &chosen, print);
   if (written != IZ_ZIP_OK) return written;
-  FinishAdded(state, chosen);
+  FinishAdded(command->archive, state, &chosen);
   return open_error ? IZ_ZIP_OPEN_ERROR : IZ_ZIP_OK;
 }
 
